The easeOutBack curve is pinned at only one point in the table of known values, and the tests check how high it overshoots but not where. Tests should also fix where it first crosses 1 and where it peaks. They should check that it climbs steadily to that peak, then sinks back without dipping below 1. A change to the curve's timing alters how tweens look, so it should fail a test.

In the table of known values, easeOutBack has one row: 1.0876975 at t = 0.5. The overshoot test ends by comparing the peak with 1.1 to within 1e-3, which is a statement about height and says nothing about the t at which the peak occurs. The next test, PlainCurvesNeverTurnBack, leaves easeOutBack out because the curve passes 1 by design and would fail the upper bound. So the one curve that rises to a single peak and then only falls has no check of its direction along the way.

The header computes the curve as u * u * ((s + 1) * u + s) + 1, with u = t - 1 and s = 1.70158, so its landmarks can be derived exactly. The value is 1 where (s + 1) * u + s is zero, which is t = 1 / (s + 1), about 0.370. The slope is zero at t = 1 - 2s / (3(s + 1)), about 0.580, and again at t = 1. The curve therefore has a single turn inside the range, and after the crossing it stays above 1 until it lands on 1 at the end.

I add rows for both landmarks and for one ordinary point on each side of the middle. At t = 0.25, u is -0.75 and the result is 0.8174097. At t = 0.75, u is -0.25 and the result is 1 + 0.0625 * 1.026185, or 1.0641366. Today no row in the table covers either input for this curve. The peak row expects 1.100004 rather than a rounded 1.1, because that is what the formula gives and the table is meant to hold exact values.

Points alone cannot show that the curve is steady between them, so I also walk it in steps of 1/1000 in a separate test. I considered adding easeOutBack to PlainCurvesNeverTurnBack, but the upper bound there is wrong for it, and so is the rule that it must keep rising. Exempting it from both would leave almost nothing checked. A test of its own can state the real shape: at most 1 up to the crossing and at least 1 after it, rising up to the peak and falling after it.

The delicate places are the steps next to the landmarks. The peak lies at about 0.5801, so t = 0.580 is still on the rising side and t = 0.581 is already on the falling side and slightly lower, which means the step that straddles the peak satisfies the falling check. Near t = 1 the curve is almost flat, so neighbouring values differ by very little and float rounding could matter; I allow 1e-6 in each comparison. The test repeats the value of s, because in the header it is local to ease. Anyone who retunes the overshoot will have to revisit these expectations, which is the purpose of pinning them.

@@ -33,7 +33,12 @@
         {linear, 0.3f, 0.3f},
         {easeOutSine, 0.5f, std::sqrt(0.5f)},
         {easeOutSine, 1 / 3.0f, 0.5f},
+        {easeOutBack, 0.25f, 0.8174097f},
         {easeOutBack, 0.5f, 1.0876975f},
+        {easeOutBack, 0.75f, 1.0641366f},
+        // With s = 1.70158 it crosses 1 at 1 / (s + 1) and peaks at 1 - 2s / (3(s + 1)).
+        {easeOutBack, 1 / 2.70158f, 1},
+        {easeOutBack, 1 - 3.40316f / 8.10474f, 1.100004f},
         {easeOutBounce, 0.2f, 0.3025f},
         {easeOutBounce, 0.5f, 0.765625f},
         {easeOutBounce, 0.8f, 0.94f},
@@ -65,6 +70,30 @@
     for (int i = 0; i <= 1000; ++i)
         peak = std::max(peak, ease(easeOutBack, static_cast<float>(i) / 1000.0f));
     EXPECT_NEAR(peak, 1.1f, 1e-3);
+}
+
+TEST(Easing, BackTurnsOnceAndStaysAboveOneAfterCrossing) {
+    // The same overshoot constant as in ease(); the crossing is near 0.370, the peak near 0.580.
+    constexpr float s = 1.70158f;
+    constexpr float crossing = 1 / (s + 1);
+    constexpr float top = 1 - 2 * s / (3 * (s + 1));
+    float last = ease(easeOutBack, 0);
+    for (int i = 1; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float v = ease(easeOutBack, t);
+        if (t <= crossing) {
+            EXPECT_LE(v, 1 + 1e-6f) << i;
+        } else {
+            EXPECT_GE(v, 1 - 1e-6f) << i;
+        }
+        // The slope is zero only at the peak and at the end, so there is one turn.
+        if (t <= top) {
+            EXPECT_GE(v, last - 1e-6f) << i;
+        } else {
+            EXPECT_LE(v, last + 1e-6f) << i;
+        }
+        last = v;
+    }
 }
 
 TEST(Easing, PlainCurvesNeverTurnBack) {
